While a stack is being carried by a finger, the canvas stands still. A stack can therefore only be dropped on what was in view when the drag began; to join it to a script further away, a child has to drop it, scroll and pick it up again. When a finger moves a carried stack close to an edge of the canvas and stays there for a moment, the canvas should scroll that way as far as its content reaches, with snapping still correct afterwards. Crossing the edge quickly, or holding the stack over the bin, should not scroll. Keyboard carrying stays as it is.

A finger drag here is driven purely by touch events. In moveStep the carried stack moves by the difference between `now` and `prePoint_`, and then `prePoint_` takes the new point. The comment at the top of the file says the same: moves shift the stack and refresh the canvas's feedback, and endStep hands it to the bin or to handleDrop. Nothing in that sequence changes the scroll position of the canvas, so the visible part of the program is all a drag can reach.

Scrolling cannot simply be added to the move itself. The moment it is wanted is when the finger has reached the edge and rests there, and a resting finger sends no moves. The scrolling has to run on time, so I want a per-frame handler on FrameClock, which this class already uses for the long press. Tests can then step it by hand.

I don't want that handler to run for the whole drag. The clock's driver may sleep while nothing needs every frame, and most of a drag is spent away from the edges. So each move checks whether the finger is in a strip along an edge: the handler is registered when it enters one and cancelled when it leaves. Moves inside the strip only update the remembered finger position, and do not restart the wait.

The strip is 36 view units wide, or a quarter of the view on an axis where that is smaller, so that two opposite strips never meet. The pull grows linearly from 0 at the inner border of the strip to 1 at the edge, and full pull is 360 units per second. A finger outside the view on either axis pulls nothing, because there it is over some other part of the screen.

Take a view 800 units wide, scrolled to 100, with a furthest position of 500, and a finger that arrives at x = 791 when the clock reads 1000 ms, halfway down the view. Today the position stays at 100 however long the finger waits. With the new code the strip begins at 764, so the pull is 27 / 36 = 0.75, or 270 units per second. A frame at 1400 does nothing, and a frame at 1420 scrolls by 5.4, to 105.4.

Those 400 ms of waiting matter. A stack coming from the palette or going to the bin probably crosses a strip on its way, and the canvas should not slip while it does. I keep one time value, the moment from which scrolling counts, and set it to the arrival time plus 400. Each scrolling frame covers the time since that value and then moves it on, so the distance depends on elapsed time and not on the frame rate.

The bin needs a rule of its own. endStep decides that a stack is over the bin when the two bounds overlap in scene coordinates, wherever the finger is. If letting go would bin the stack, moving the canvas underneath serves nobody. I want the same test in both places, so the overlap check becomes a small helper that endStep and the frame handler share. While the overlap lasts, the handler keeps pushing the start of scrolling 400 ms ahead.

The delicate part is the drop targets. The canvas holds them in the coordinates of the drag layer, so once the content moves, every one of them is off by the scrolled distance. Without a refresh, a stack would snap to where a block used to be. After each scroll I therefore call draggingDone, prepareToDrag and updateFeedbackFor on the panel, in that order.

Calling draggingDone first is deliberate. The feedback may be showing a place at that moment, and collecting targets around a preview could record wrong points. Ending one drag and preparing the next is a sequence the panel already has to survive, so I rely on it and need no new operation there. All three calls happen within one frame, so no flicker should show. The cost is a new collection of targets on each frame that scrolls, which is probably fine for programs of ordinary size but should be checked with a large one.

The stack itself needs no correction. It hangs on the drag layer and not on the content, so it stays under the finger while the canvas moves, and `prePoint_` stays valid for the next move.

The ends of the content need some care. Lifting the furthest stack can shrink the content, so the current position may lie beyond the new furthest one. With a position of 300, a new limit of 200 and a pull to the right, a plain clamp would jump the canvas back by 100, against the finger. The new position is therefore never less than the present one when the pull is positive, which gives 300 again, and an unchanged position skips both the scroll and the target refresh. If the other axis does scroll in such a state, setScrollPosition clamps both coordinates, so the canvas may still return to its new end; I accept that.

Stopping must be reliable. endStep and cancel both stop the handler before they reset the state, and keyDiscard does so first of all, since it can end a carry as well. The handler also stops itself if there is no panel or no carried stack, which covers a figure destroyed in the middle of a drag. Keyboard carrying places the stack at absolute points through keyMoveTo and never passes through moveStep, so it never starts the scrolling. That is what I want, because points chosen beforehand would go stale if the canvas moved.

The header of this class should not change for this, so the handler's id, the finger's point and the time live in an unnamed namespace in this file. TouchManage is a single shared instance that carries one stack at most, so one set of values is enough, and the handler reaches the stack through the public carryTarget. Private members would be the more usual home, but they would change a header that other files include.

Tests should use content larger than the view and advance the clock by hand. They should pin down that nothing scrolls within the first 400 ms, that the position then grows by the expected distance and stops at the furthest position, and that leaving the strip or letting go ends the movement. One test should scroll a script into view and drop a stack on it, to prove that the targets were refreshed. Another should hold a stack over the bin beside an edge and find the position unchanged.

@@ -4,12 +4,14 @@
  * state, so one stack at most is carried: grab or carry puts it on the host's drag layer and keeps
  * it in carryTarget_. Moves shift it and refresh the canvas's feedback, and endStep gives it to
  * the bin or to the canvas's handleDrop. A long press sets held_ instead, which swallows the rest
- * of that touch.
+ * of that touch. A finger that keeps the stack near an edge of the canvas makes the canvas scroll
+ * that way, on the frame clock, until the finger moves off or the drag ends.
  */
 #include "display/blocks/TouchManage.h"
 
 #include <QGraphicsDropShadowEffect>
 
+#include <algorithm>
 #include <cmath>
 
 #include "program/Block.h"
@@ -20,6 +22,108 @@
 #include "display/stage/Touch.h"
 #include "display/ui/LongPress.h"
 
+namespace {
+
+// Scrolling at the edges: while a finger keeps a carried stack near an edge of the canvas's view,
+// the canvas scrolls that way, so the stack can go to a place that was out of view. One stack at
+// most is carried, so one set of this state is enough.
+
+// The strip along each edge in which the finger scrolls, in the view's units.
+constexpr qreal kEdgeStrip = 36;
+// The distance scrolled in a second with the finger right at the edge; further in it is less.
+constexpr qreal kEdgeSpeed = 360;
+// How long the finger must stay in a strip first, so that a stack which only crosses it, on its
+// way from the palette or to the bin, does not move the canvas.
+constexpr qint64 kEdgeWaitMs = 400;
+
+FrameClock::Id edgeTicker = 0;
+QPointF edgeFinger;   // stage units
+qint64 edgeFrom = 0;  // the clock time from which scrolling still has to be done
+
+// Whether the stack touches the bin. The two figures have different parents, so both are compared
+// in scene coordinates. Any overlap of the stack with the bin counts, wherever the finger is.
+bool isOverBin(CodingHost* host, const BlockView* carried) {
+    const Node* bin = host->deleArea();
+    return bin && carried->parentNode() && bin->parentNode() &&
+           carried->parentNode()->mapRectToScene(carried->bounds()).intersects(
+               bin->parentNode()->mapRectToScene(bin->bounds()));
+}
+
+// The pull along one axis: -1 at the near edge, 1 at the far one, 0 between the strips.
+qreal axisPull(qreal at, qreal size) {
+    // In a small view the strips shrink, so that they never meet.
+    const qreal strip = std::min(kEdgeStrip, size / 4);
+    if (at < strip) return (at - strip) / strip;
+    if (at > size - strip) return (at - (size - strip)) / strip;
+    return 0;
+}
+
+QPointF edgePull(const ScriptsPanel* panel, QPointF global) {
+    const QPointF at = panel->globalToLocal(global);
+    const QSizeF view = panel->viewSize();
+    // Outside the view the finger is over something else, and pulls nothing.
+    if (at.x() < 0 || at.y() < 0 || at.x() > view.width() || at.y() > view.height()) return {};
+    return {axisPull(at.x(), view.width()), axisPull(at.y(), view.height())};
+}
+
+// Where a scroll position goes under a pull. Lifting a stack can shrink the content, so the
+// position may already lie past `most`; it then stays, rather than jump back against the pull.
+qreal pulledTo(qreal pos, qreal pull, qreal seconds, qreal most) {
+    const qreal to = pos + pull * kEdgeSpeed * seconds;
+    if (pull > 0) return std::max(pos, std::min(to, most));
+    return std::max(to, qreal(0));
+}
+
+void stopEdgeScroll() {
+    if (edgeTicker) FrameClock::shared().cancel(edgeTicker);
+    edgeTicker = 0;
+}
+
+// One frame with the finger in a strip.
+void edgeStep() {
+    CodingHost* host = CodingGlobal::getInstance().app;
+    ScriptsPanel* panel = host ? host->scriptsPanel() : nullptr;
+    BlockView* carried = TouchManage::getInstance().carryTarget();
+    if (!panel || !carried) {
+        stopEdgeScroll();
+        return;
+    }
+    const qint64 now = FrameClock::shared().now();
+    if (isOverBin(host, carried)) {
+        // Let go here, the stack would not land on the canvas, so the wait begins again.
+        edgeFrom = now + kEdgeWaitMs;
+        return;
+    }
+    if (now <= edgeFrom) return;
+    const qreal seconds = (now - edgeFrom) / 1000.0;
+    edgeFrom = now;
+    const QPointF pull = edgePull(panel, edgeFinger);
+    const QPointF from(panel->horizontalScrollPosition(), panel->verticalScrollPosition());
+    const QPointF to(pulledTo(from.x(), pull.x(), seconds, panel->maxHorizontalScrollPosition()),
+                     pulledTo(from.y(), pull.y(), seconds, panel->maxVerticalScrollPosition()));
+    if (to == from) return;
+    panel->setScrollPosition(to.x(), to.y());
+    // The targets are held in drag layer units, so they are stale once the content has moved. The
+    // feedback goes first, so that they are collected from the scripts without a preview.
+    panel->draggingDone();
+    panel->prepareToDrag(carried);
+    panel->updateFeedbackFor(carried);
+}
+
+// Called with each new place of the finger; the frame handler runs only while it is in a strip.
+void watchEdges(const ScriptsPanel* panel, QPointF global) {
+    edgeFinger = global;
+    if (edgePull(panel, global).isNull()) {
+        stopEdgeScroll();
+        return;
+    }
+    if (edgeTicker) return;
+    edgeFrom = FrameClock::shared().now() + kEdgeWaitMs;
+    edgeTicker = FrameClock::shared().onFrame(edgeStep);
+}
+
+}  // namespace
+
 TouchManage& TouchManage::getInstance() {
     static TouchManage instance;
     return instance;
@@ -56,6 +160,7 @@
 
 void TouchManage::cancel() {
     disarmLongPress();
+    stopEdgeScroll();
     held_ = false;
     state_ = State::Idle;
     if (carryTarget_) carryTarget_->setGraphicsEffect(nullptr);
@@ -217,22 +322,20 @@
     const QPointF d = now - prePoint_;
     carried->moveTo(carried->x() + d.x(), carried->y() + d.y());
     prePoint_ = now;
+    // A finger that now rests sends no more moves, so the scrolling goes on by the clock.
+    watchEdges(panel, global);
 }
 
 void TouchManage::endStep(CodingHost* host) {
     ScriptsPanel* panel = host->scriptsPanel();
     BlockView* carried = carryTarget_;
     // Reset before the host and the canvas are called, so they find no drag in progress.
+    stopEdgeScroll();
     state_ = State::Idle;
     carryTarget_ = nullptr;
     if (!carried) return;
     carried->setGraphicsEffect(nullptr);
-    Node* bin = host->deleArea();
-    // The two figures have different parents, so both are compared in scene coordinates. Any
-    // overlap of the stack with the bin counts, wherever the finger is.
-    const bool overBin = bin && carried->parentNode() && bin->parentNode() &&
-                         carried->parentNode()->mapRectToScene(carried->bounds()).intersects(
-                             bin->parentNode()->mapRectToScene(bin->bounds()));
+    const bool overBin = isOverBin(host, carried);
     if (overBin) {
         if (carried->block()->op != QLatin1String("whenGreenFlag")) {
             panel->draggingDone();
@@ -285,6 +388,8 @@
 }
 
 void TouchManage::keyDiscard() {
+    // The stack may be one that a finger carries.
+    stopEdgeScroll();
     CodingHost* host = CodingGlobal::getInstance().app;
     BlockView* carried = carryTarget_;
     state_ = State::Idle;
